When the practice's own results table contains an error, the "Paramètres" group silently shows the units of the table shipped with the program, and "Valider" judges typed values against those units. The doctor cannot tell that the practice's units are not in use, and may type a value in the wrong unit or misread the unit warning.

The group should say in French that the practice's table is refused, why, and which units apply instead. The question about doubtful units should say the same. With a sound table, or none, both should look as they do today.

Both `buildParameters` and `validate` get their units from `ResultSeriesMap::forDisplay(platform::practiceFolder())`. That function returns the practice's table, or the shipped one when the practice's cannot be read, and its signature has no way to report why the practice's was refused. So the fallback happens without a word. The labels beside the boxes look normal, and `unitDoubts` compares the typed values with units the practice did not choose.

This matters because the unit beside the box is a guide the doctor has when typing. Suppose the practice's table sets `GLYC` in mmol/l and one of its lines is malformed. Today the label shows the shipped unit, probably g/l, with no explanation. If the doctor types 5.5 as usual, `validate` probably raises a doubt, and the question only offers to record the value anyway. Nothing points to the faulty table, which is the real cause.

The reason is already available: `ResultSeriesMap::forPractice` takes an `error` argument that says where the table is wrong. I use it in a small helper, `seriesTable`, which returns the map to use together with a `refusal` text. When `error` stays empty, the practice's result is used as it is. Otherwise the helper returns `ResultSeriesMap::builtIn()`, which is the fallback `forDisplay` promises, so the units themselves do not change. One call gives both the map and the reason, so the two cannot disagree, as they could if I kept `forDisplay` and called `forPractice` beside it only for its error.

I considered a message box through `m_prompter`, but building the tab is a poor moment for a modal box, and repeating it at each "Valider" would soon be clicked away unread. A wrapped label between the form and the `m_valider` button stays in sight while values are typed. It exists only when there is a refusal, so the ordinary layout is untouched. I give it plain text format, because the error may quote a piece of the table that Qt would otherwise take for markup. The text goes through the two-argument `arg` call, so a percent sign in the error, likely enough in a table that covers HbA1c, is not taken for a placeholder.

In `validate`, the refusal goes between the doubts and the final question. For a single doubt line D and a sound table, the present text is D, a blank line, then "Enregistrer quand même ces valeurs telles quelles ?", and the new text is the same. With a refused table, the present text is still just that, whereas the new one has D, a blank line, the refusal, a blank line, then the question. The caption, the warning icon and the effect of answering no are the same as before.

I do not make the refusal a reason to stop recording. The typed values can be perfectly right, and a practice with a broken table must still be able to write down its results. For the same reason, a refusal without any doubt adds no question in `validate`; the label is what informs the doctor then.

The table is read once when the group is built and again at each validation. If the file is corrected or broken in between, the label and the units beside the boxes keep what was read first, while the question reflects the file as it is at that moment. For that reason the refusal does not speak of the units displayed; it says that the program uses the units of its own table, which holds wherever the text appears.

A test should put a malformed table under the practice file name, build the page, and check that the label `tablerefusee` exists and contains the error given by `forPractice`. It should then type a doubtful value and check that the question contains both the doubt and that error, and that answering no leaves the value in its box. A second case without a practice table should find no such label and the question text exactly as it is today.

@@ -53,6 +53,26 @@
     return memo;
 }
 
+// The series' units as this tab uses them. A practice table with an error is refused whole and the
+// shipped one stands in for it: `refusal` then tells the doctor so, in French, and is empty otherwise.
+struct SeriesTable
+{
+    ResultSeriesMap map;
+    QString refusal;
+};
+
+SeriesTable seriesTable()
+{
+    QString error;
+    const ResultSeriesMap practice = ResultSeriesMap::forPractice(platform::practiceFolder(), &error);
+    if (error.isEmpty())
+        return {practice, QString()};
+    return {ResultSeriesMap::builtIn(),
+            QStringLiteral("La table des résultats du cabinet (%1) est refusée : %2\n"
+                           "Le programme utilise les unités de sa propre table.")
+                .arg(ResultSeriesMap::practiceFileName(), error)};
+}
+
 // Holds a value worked out from the stored pregnancy start: refreshPregnancy writes it,
 // endFollowUp empties it, and the doctor never types into it.
 QLineEdit *shownBox(QWidget *parent, const QString &name)
@@ -114,7 +134,8 @@
     auto *form = new QFormLayout;
     // Each series' one unit beside its box: the unit the laboratories' values are converted to. The units
     // take one width, so the boxes line up.
-    const ResultSeriesMap map = ResultSeriesMap::forDisplay(platform::practiceFolder());
+    const SeriesTable series = seriesTable();
+    const ResultSeriesMap &map = series.map;
     QList<QLabel *> units;
     // A field with no rule gets an empty unit label, which still takes the shared width below.
     auto addRow = [&](gui::TEnterEdit *box, const QString &caption, std::u16string_view field) {
@@ -153,6 +174,16 @@
 
     auto *column = new QVBoxLayout(group);
     column->addLayout(form);
+    // Stays in sight while values are typed: the units above are then not those the practice chose.
+    if (!series.refusal.isEmpty()) {
+        auto *notice = new QLabel(group);
+        notice->setObjectName(QStringLiteral("tablerefusee"));
+        // The error may quote the table: nothing in it is markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(series.refusal);
+        column->addWidget(notice);
+    }
     column->addWidget(m_valider, 0, Qt::AlignHCenter);
     return group;
 }
@@ -296,14 +327,18 @@
         typed.values[i] = m_boxes[i]->text();
     typed.clearance = m_clearance->text();
     // A value typed in another unit than its series' would sit among the others as if it were one of them.
-    const QStringList doubts = unitDoubts(typed, ResultSeriesMap::forDisplay(platform::practiceFolder()));
-    // Answering no returns false and leaves every typed value in its box.
-    if (!doubts.isEmpty() &&
-        !m_prompter.askYesNo(QStringLiteral("Unité des résultats"),
-                             doubts.join(u'\n') +
-                                 QStringLiteral("\n\nEnregistrer quand même ces valeurs telles quelles ?"),
-                             platform::Icon::Warning))
-        return false;
+    const SeriesTable series = seriesTable();
+    const QStringList doubts = unitDoubts(typed, series.map);
+    if (!doubts.isEmpty()) {
+        QString question = doubts.join(u'\n');
+        // A refused practice table may be the very cause of the doubt, so the question names it.
+        if (!series.refusal.isEmpty())
+            question += QStringLiteral("\n\n") + series.refusal;
+        question += QStringLiteral("\n\nEnregistrer quand même ces valeurs telles quelles ?");
+        // Answering no returns false and leaves every typed value in its box.
+        if (!m_prompter.askYesNo(QStringLiteral("Unité des résultats"), question, platform::Icon::Warning))
+            return false;
+    }
     // On failure nothing is recorded, so the typed values stay in their boxes to be validated again.
     if (!gui::runGuarded(m_prompter, QStringLiteral("PRAXO 2006"),
                          [&] { recordResults(m_tables, typed, m_clock); }))
